Three line parsers in the memory estimate test for a prefix and then skip it by a separately counted length, such as a bare 13 after "MemAvailable:". A mismatch would silently misread a value, so state each prefix once, with every estimate unchanged.

The parsers for the cgroup path, `MemAvailable` and the cache counter share one step: check that the line starts with some text, then read what comes after it. Each writes that text's length separately. `cgroup_v2` tests for "0::" and calls `line.substr(3)`, `meminfo` tests for "MemAvailable:" and calls `line.substr(13)`, and `headroom` uses `cache_key.size()` or that plus 1 in four places. The numbers are correct today, but nothing ties them to the prefixes. If one went wrong, the parse would probably fail and the source would quietly drop out.

I want a small helper, `strip`, that tests for the prefix and removes it from the `std::string_view` in the same call. The lambdas take `line` by value, so shortening it affects only their own copy. A helper that also finds the line would save more in `cgroup_v2` and `meminfo`, but it doesn't suit `headroom`, which returns false on a malformed counter so that the scan moves on to the next line. Sharing only the prefix step leaves those return values alone.

In `headroom` the space becomes part of the prefix, `cache_key + ' '`, which replaces both the length check and the index check. With the key "file", the line "file 300" gives 300 under the present lines and under the new ones, and "file_mapped 40" is rejected by both. A bare "file" has no space and is still rejected. "file " leaves empty text, which `parse_u64` refuses, as it does now. "file +300" parses, but the check for a leading plus still turns it away. The joined key is built again for each line, which is cheap for keys this short.

For "MemAvailable:   16384 kB", both forms trim the remainder to "16384 kB". Existing tests should pass untouched. The cases most worth pinning down are the longer key that shares a prefix, the key with no value and the signed counter, because that condition changes shape the most.

@@ -72,15 +72,22 @@
   return true;
 }
 
+// Takes `prefix` off the front of `line`; false, with `line` left as it was, when it is not there.
+bool strip(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
 std::optional<std::uint64_t> cgroup_v2(const Sources& s) {
   const auto self = slurp(s.self_cgroup);
   if (!self) return std::nullopt;
   std::optional<std::string> path;
   each_line(*self, [&](std::string_view line) {
-    if (!line.starts_with("0::")) return false;
+    if (!strip(line, "0::")) return false;
     // The leading slashes must go: joining an absolute path to cgroup_root would replace the root
     // instead of extending it.
-    std::string_view p = text::trim(line.substr(3));
+    std::string_view p = text::trim(line);
     while (p.starts_with('/')) p.remove_prefix(1);
     path = std::string(p);
     return true;
@@ -105,8 +112,8 @@
   if (!text) return std::nullopt;
   std::optional<std::uint64_t> out;
   each_line(*text, [&](std::string_view line) {
-    if (!line.starts_with("MemAvailable:")) return false;
-    const std::string_view v = text::trim(line.substr(13));
+    if (!strip(line, "MemAvailable:")) return false;
+    const std::string_view v = text::trim(line);
     if (!v.ends_with("kB")) return true;
     auto kb = text::parse_u64(text::trim(v.substr(0, v.size() - 2)));
     std::uint64_t bytes;
@@ -134,10 +141,9 @@
   if (const auto stat = slurp(dir / "memory.stat")) {
     each_line(*stat, [&](std::string_view line) {
       // The key must be followed by a space, so "file" does not match "file_mapped".
-      if (!line.starts_with(cache_key) || line.size() <= cache_key.size() || line[cache_key.size()] != ' ')
-        return false;
-      auto cache = text::parse_u64(line.substr(cache_key.size() + 1));
-      if (!cache || line[cache_key.size() + 1] == '+') return false;
+      if (!strip(line, cache_key + ' ')) return false;
+      auto cache = text::parse_u64(line);
+      if (!cache || line.starts_with('+')) return false;
       used = floor_sub(*used, *cache);
       return true;
     });
